Rendering a Gaussian blur asks for input over the whole requested region grown by the blur's reach, even where the input has no pixels. A wide blur over a small picture therefore fills huge tiles with transparency, and can fail with a `RenderError` although the picture and the requested region are both small. A blur should ask its input only for pixels inside the input's extent, and its working memory and time should follow what is really there. Blurs that render today must keep their pixel values, and the existing limit on the longest reach stays.

The blur's `compute` builds `source` as the region grown by `reach_` on every side and renders the input over all of it. The row pass then writes `along`, which is as wide as the region and as tall as `source`, and the column pass reads `reach_` rows above and below each output row. Nothing in this sequence looks at where the input actually has pixels.

That matters because the extent of an image bounds its content: `Image::render` gives transparent pixels outside it. For a blur, everything `source` covers beyond the input's extent is zeros. Those zeros are allocated, filled, pushed through the row pass and read again by the column pass, and they contribute nothing to the result.

Take a 100 by 100 picture at the origin with sigma 2000, rendered over the picture's own 100 by 100 pixels. The reach is three sigma, so 6000. The present `source` is 12100 pixels on each side, which is 146,410,000 pixels. `Tile::maxPixels` is 2^27, or 134,217,728, so making that tile throws a `RenderError`, although only 10,000 input pixels exist and only 10,000 output pixels are wanted.

Smaller reaches do not fail but are still wasteful. With sigma 1000 the reach is 3000, and the same request needs an input tile of 6100 by 6100 pixels. At sixteen bytes a pixel that is roughly 595 megabytes, almost all of it transparent.

The direct remedy is to intersect the grown region with `PixelRect::covering(input_->extent())`. `covering` rounds outward, so an input with a fractional extent loses no pixel that could hold colour, and an infinite extent is held to a range far beyond any bitmap, so blurring an infinite image asks for the same input as before. If the intersection is empty, the answer is simply `Tile::zeros(region)`. That can happen with an input whose extent has no area, because growing it still produces a rectangle with area.

Clipping alone breaks the pointer arithmetic, though. The row pass starts at `in.row(y) + reach_ * 4`, which assumes `reach_` pixels of margin on the left, and the column pass steps by the stride of `along` into rows that would no longer exist. Both passes need the missing samples to read as zero without a full tile that holds them.

I can either teach the line kernels to skip absent taps or give them a small zero-padded line. The first would mean handling missing centres and one-sided taps, which differ from pixel to pixel along a row. The second leaves `blurLine` and its vector variants alone. I prefer padding: each row is copied into a zeroed line before the row pass, and each column strip is packed into a zeroed block before the column pass. The extra copy is cheap beside the taps, and a packed strip keeps vertically adjacent samples close together in memory.

If the lines were padded by the full reach, a wide blur would still run thousands of taps over zeros. A pass never needs to go further than the greatest distance between a position in the region and a pixel of the source. With half-open ranges, that distance is the larger of `end - 1 - from` and `to - 1 - first`, capped at the reach. I compute it separately for rows and columns, because a tall, narrow input needs very different distances in the two directions. It is never negative while both ranges are non-empty, and it always leaves enough margin to hold the whole source.

In the sigma 2000 example, `source` becomes exactly the picture's 100 by 100 pixels, and both passes use a reach of 99 instead of 6000. A padded row is 298 pixels, or 1192 floats, and a packed strip is 298 rows of at most 128 floats. The render succeeds with memory in proportion to the picture.

The second example checks that ordinary results hold. Take a single opaque white pixel at the origin with sigma 1, so a reach of 3, rendered over the full 7 by 7 output. At present `source` is 13 by 13 pixels; afterwards it is the one pixel, and the useful reach is still 3 both ways. The centre weight is about 0.399, so the middle output is about 0.159 in both cases. In general, every tap that is dropped would have added a weight times zero, and the taps that remain are visited in the same order with the same weights. The line lengths passed to `blurLine` do not change either, so values should match exactly and not merely closely.

The weights must still be normalised over the full reach. Renormalising over the shortened taps would brighten the blur near the edges and change what callers get, so the constructor's arithmetic stays as it is. Only its comment about the cutoff at 2^16 has to change: it says a reach beyond that could never be rendered because the region it needs is too large, and that stops being true once the source is clipped. The refusal itself stays, and I describe it as a plain limit.

The scratch lines bring a new risk, since they are allocated inside OpenMP loops, and an exception that leaves such a loop terminates the program. I therefore allocate them with `std::nothrow`, record a failure in an atomic flag and throw a `RenderError` once the loop is over. That type already means rendering ran out of room, so a caller that handles it needs nothing new. The decision to use several threads should also count the shortened taps of each pass, because otherwise a tiny job would wake every core for work that no longer exists.

Some limits remain. The output tile, and `along` between the passes, are still subject to `Tile::maxPixels`, so asking for the entire grown extent of a very wide blur can still throw. That is reasonable, because the caller is then asking for that many pixels. `gaussianBlur` keeps its signature, so the named filter and the direct filter object that call it need no change.

Tests should pin down the case that fails today: a small bitmap with sigma 2000, rendered over its own extent, returns finite and nearly uniform values instead of throwing. Another should compare moderate blurs with a directly computed reference, on regions inside the input, across each edge and entirely in the grown margin, since the padding offsets differ in each. A tall, narrow input and a wide, short one would catch a mix-up between the row and column reaches. An input with a zero-width extent should give transparent pixels, and a sigma whose reach exceeds 2^16 should still throw.

@@ -2,7 +2,7 @@
  * Supplies the filter kernels: Gaussian blur, pixelwise multiply, lighten and mask blend, bilinear
  * affine resampling and hash noise. Each kernel is an Image subclass whose `compute` renders only
  * the input region it needs and fills a float tile row by row. The blur is separable: a pass along
- * rows over the input grown vertically by the reach, then a pass down columns in strips. Both
+ * rows over the part of the input within reach, then a pass down columns in strips. Both
  * passes go through `blurLine`, which picks a vector width once from the processor's features.
  * Rows are spread over OpenMP threads only when the work exceeds parallelWork. The public
  * factories at the end check their parameters and give an image with no pixels for those that
@@ -11,7 +11,10 @@
 #include "platform/ci/Kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ci {
@@ -114,15 +117,30 @@
     chosen(out, centre, step, floats, weights, reach);
 }
 
-// Blurs separably: along the rows of the input grown by the reach, then down
-// the columns.
+// How far the taps of a blur pass must go for the positions [first, end) to
+// meet all of the source's [from, to), at most `reach`: taps further out
+// would only read transparent pixels. Both ranges hold at least one position.
+std::int64_t usefulReach(std::int64_t first, std::int64_t end, std::int64_t from, std::int64_t to,
+                         std::int64_t reach) {
+    return std::min(reach, std::max(end - 1 - from, to - 1 - first));
+}
+
+// Zeroed scratch memory, or null when there is none to be had: it is asked
+// for inside parallel loops, which no exception may leave.
+std::unique_ptr<float[]> zeroedFloats(std::size_t count) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
+}
+
+// Blurs separably: along the rows of the input that lie within reach, then
+// down the columns. Only pixels inside the input's extent are rendered; each
+// pass pads its lines with zeros for the rest.
 class GaussianBlurImage final : public Image {
 public:
     // Blurring spreads pixels `reach` outward, so the extent grows by as much.
     GaussianBlurImage(std::shared_ptr<const Image> input, double sigma, std::int64_t reach)
         : Image(grown(input->extent(), static_cast<double>(reach))), input_(std::move(input)), reach_(reach) {
-        // A reach this long could never be rendered: the region it needs is
-        // larger than any tile.
+        // A reach this long is refused, however little of it the input would
+        // fill: `compute` throws when the weights are missing.
         if (reach > (std::int64_t{1} << 16)) return;
         // One weight for each distance from 0 to reach.
         weights_.resize(static_cast<std::size_t>(reach) + 1);
@@ -143,36 +161,69 @@
     Tile compute(const PixelRect& region) const override {
         // Weights stay empty when the constructor refused the reach.
         if (weights_.empty()) throw RenderError("blur too wide to render");
-        // Every output pixel needs input up to `reach` pixels away in both directions.
-        const PixelRect source = region.grownBy(reach_, reach_);
+        // Every output pixel needs input up to `reach` pixels away in both directions, but
+        // outside the input's extent there is only transparency, which need not be rendered.
+        const PixelRect source =
+            region.grownBy(reach_, reach_).intersection(PixelRect::covering(input_->extent()));
+        if (source.isEmpty()) return Tile::zeros(region);
         const Tile in = input_->render(source);
+        const std::int64_t rowReach = usefulReach(region.x, region.maxX(), source.x, source.maxX(), reach_);
+        const std::int64_t columnReach = usefulReach(region.y, region.maxY(), source.y, source.maxY(), reach_);
         const std::size_t floats = static_cast<std::size_t>(region.width) * 4;
         // The row pass keeps the region's columns but every source row, because the column pass
-        // reads `reach` rows above and below.
+        // reads the rows above and below.
         const PixelRect across{region.x, source.y, region.width, source.height};
         Tile along(across);
-        const auto taps = static_cast<std::size_t>(reach_ + 1);
-        // `in` starts `reach` pixels left of the region, so the offset of reach × 4 floats points
-        // at column region.x; a step of 4 floats is one pixel.
+        // Set when a thread could not have its scratch memory.
+        std::atomic<bool> failed{false};
+        // A padded line holds the region's columns and `rowReach` pixels on each side of them;
+        // the source's pixels start `sourceOffset` floats into it.
+        const std::size_t lineFloats = floats + static_cast<std::size_t>(rowReach) * 8;
+        const std::int64_t sourceOffset = (source.x - (region.x - rowReach)) * 4;
         forRows(
-            across, [&](std::int64_t y) { blurLine(along.row(y), in.row(y) + reach_ * 4, 4, floats, weights_.data(), reach_); },
-            taps);
+            across,
+            [&](std::int64_t y) {
+                const auto line = zeroedFloats(lineFloats);
+                if (!line) {
+                    failed = true;
+                    return;
+                }
+                std::copy_n(in.row(y), in.stride(), line.get() + sourceOffset);
+                // The offset of rowReach × 4 floats points at column region.x; a step of 4 floats
+                // is one pixel.
+                blurLine(along.row(y), line.get() + rowReach * 4, 4, floats, weights_.data(), rowReach);
+            },
+            static_cast<std::size_t>(rowReach + 1));
+        if (failed) throw RenderError("no memory to blur");
         // Down the columns in strips narrow enough that the rows a tap
         // reaches stay in the nearest cache from one row to the next.
         Tile out(region);
-        // One row's stride in floats is the step between vertically adjacent samples.
-        const auto stride = static_cast<std::ptrdiff_t>(along.stride());
+        // A packed strip holds the region's rows and `columnReach` rows on each side of them.
+        const std::int64_t firstRow = region.y - columnReach;
+        const auto packedRows = static_cast<std::size_t>(region.height + 2 * columnReach);
+        const auto columnTaps = static_cast<std::size_t>(columnReach + 1);
         constexpr std::size_t strip = 128;
         // With a 100-pixel region, 400 floats make 4 strips, the last of 16 floats.
         const auto strips = static_cast<std::int64_t>((floats + strip - 1) / strip);
-#pragma omp parallel for schedule(dynamic) if (region.pixelCount() * taps > parallelWork)
+#pragma omp parallel for schedule(dynamic) if (region.pixelCount() * columnTaps > parallelWork)
         for (std::int64_t k = 0; k < strips; ++k) {
             const std::size_t first = static_cast<std::size_t>(k) * strip, count = std::min(strip, floats - first);
-            // `along.row(y)` is the centre; taps reach rows y ± reach, all inside `along` because
-            // it spans the source rows.
+            const auto packed = zeroedFloats(packedRows * count);
+            if (!packed) {
+                failed = true;
+                continue;
+            }
+            // Rows the source does not have stay zero.
+            const auto step = static_cast<std::ptrdiff_t>(count);
+            for (std::int64_t y = source.y; y < source.maxY(); ++y)
+                std::copy_n(along.row(y) + first, count, packed.get() + (y - firstRow) * step);
+            // Row y of the strip is the centre; taps reach rows y ± columnReach, all inside
+            // `packed`, where vertically adjacent samples lie `count` floats apart.
             for (std::int64_t y = region.y; y < region.maxY(); ++y)
-                blurLine(out.row(y) + first, along.row(y) + first, stride, count, weights_.data(), reach_);
+                blurLine(out.row(y) + first, packed.get() + (y - firstRow) * step, step, count, weights_.data(),
+                         columnReach);
         }
+        if (failed) throw RenderError("no memory to blur");
         return out;
     }
 
